The scanner thread tests leave two promises of the thread unchecked. After a failed scan, the only thing checked is that the scan is answered with the last list. Nothing checks that history is still read from that list, that a later good scan replaces it, or what a failing first scan gives. No test has requests waiting behind a scan that is still running, although the thread promises to answer in order. Please cover these cases. The tests should also stop changing the fake source while the scanner thread owns it.

The scanner thread makes two promises that matter most when something goes wrong or runs slowly. A scan that fails by an exception is answered with the last list, and requests are taken one at a time, in order. The serve loop relies on both, because it waits for an answer to every scan. The tests touch the first promise lightly and do not exercise the second one under load.

FailedScanIsAnsweredWithTheLastList runs one good scan, makes the next one throw, checks that the answer is again the list with agent "a", and stops there. An implementation that answered correctly but lost its own copy of the list would still pass. The visible symptom of that fault would be a history request coming back empty right after a failed scan. So the test has to ask for a history after the failure.

The way the failure is produced is awkward too. The test keeps a raw pointer to the FakeSource, hands the object to the thread, and later sets fail_next_scan through that pointer. This is not a data race in practice, because the thread reads the flag only after it receives the next request, and the channel's lock orders the two accesses. But ScanSource is documented as owned and used by the scanner thread alone, and the test breaks that rule and needs a comment to excuse it.

Both problems have the same root: FakeSource can only hand out lists, and failure is a separate switch on the side. A scan that is still running when more requests arrive cannot be expressed at all. If I make each scan a step in a script fixed before the thread starts, then a list, a failure and a scan that waits are all the same kind of thing. The test then has no reason to reach into the source after start.

I considered a vector of optional lists, where an empty optional means failure. It is shorter, but it is a trap here: the test for the closing loop channel writes its two empty lists as bare braces, and those would silently turn into two failures. It also has no place for a scan that waits. A callable per scan, ScanStep, covers all three cases, and small helpers named gives, fails and gives_when_let_go keep each test's script readable on one line.

The index arithmetic needs care. With the present lines, a failed scan throws before lists.at(next++) is reached, so next stays where it was. With lists holding only the list of "a", the first scan gives it and moves next to 1, and the failed scan leaves next at 1. In the scripted version the failure is a step of its own. For the script of "a", a failure, and "b", the first scan runs step 0, the second runs step 1, and next becomes 2 even though step 1 throws, because the increment happens before the step is called. The third scan therefore gives "b".

With that script, the extended failure test pins three things. The second scan is still answered with the list that holds "a" and title "t". A history request for "a", sent with the title "from the loop", gets one message with the text "t", which shows that it was read for the thread's own record and not for the loop's copy. The third scan is answered with the list holding "b", so one failure does not freeze the list for good.

A failing first scan deserves its own test, because there is no earlier list to fall back on. The contract says that the answer is the last list, and before any scan the thread knows no agents, so the only sensible answer is a Scanned message with no agents. The point is that an answer comes at all, since otherwise the loop would wait for nothing. A second, successful scan in the same test shows that the thread survived the early exception and goes on serving.

For the ordering case I need a scan that is certainly in progress when the other requests are sent. Sleeping would make the test slow and still unreliable. HeldScan uses two promises instead: the scan sets begun once the thread is inside it, and then waits until the test sets let_go. The test waits for begun, sends a history request and another scan, and only then releases the first scan. Nothing depends on timing.

Waiting for begun also matters for the channel itself. The scanner channel holds at most kScannerChannelCapacity requests, which is 2, and a send that finds it full is refused, not delayed. If the test sent all three requests at once, the first might still be in the queue, and the third would then fail the check in the scan helper that expects SendOutcome::sent. Once the scan has begun, its request has left the queue, so the two that follow fit exactly.

The expected answers then follow in a fixed sequence. First comes the list with "a" titled "from scan 1", then the history answer for "shell-1" with the text "from scan 1", and last the list with "b". When the history request is sent, no scan has finished yet, so a thread that resolved the agent at that moment would find nothing. Getting the text proves that the lookup happens when the request's turn comes. It also proves that the second scan, which no longer has "a", did not overtake the history request.

Lifetime is the risk with HeldScan, since the step keeps a reference to an object local to the test. The scan touches begun before it waits, and the test does not finish normally before it has received that scan's answer, so the reference is not used after the object is gone. No fatal check stands directly in the test body before let_go is set, so a failed check there cannot leave the thread stuck in the scan. The step holds let_go as a shared future because std::function requires a copyable callable.

The remaining tests only need their setup adapted. Letting start take the steps and build the source itself removes the repeated construction from each test. The test for the closing scanner channel passes no steps, and the one for the closing loop channel passes two steps that give empty lists, as its lists do now. The first test keeps its two lists unchanged, so what it checks stays the same. The only new includes are functional and future, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -19,20 +21,38 @@
     return a;
 }
 
-// Hands out the lists it is given, one per scan; history gives the title of
+// What one scan of the FakeSource does, on the scanner thread.
+using ScanStep = std::function<std::vector<model::Agent>()>;
+
+ScanStep gives(std::vector<model::Agent> agents) {
+    return [list = std::move(agents)] { return list; };
+}
+
+ScanStep fails() {
+    return []() -> std::vector<model::Agent> { throw std::runtime_error("proc went away"); };
+}
+
+// Holds one scan open: the scan reports that it has begun, then waits.
+struct HeldScan {
+    std::promise<void> begun;   // set by the scan
+    std::promise<void> let_go;  // set by the test
+};
+
+ScanStep gives_when_let_go(HeldScan& held, std::vector<model::Agent> agents) {
+    return [&held, go = held.let_go.get_future().share(), list = std::move(agents)] {
+        held.begun.set_value();
+        go.wait();
+        return list;
+    };
+}
+
+// Runs the steps it is given, one per scan; history gives the title of
 // the agent it was called with, so a test sees which copy it got.
 struct FakeSource final : serve::ScanSource {
-    std::vector<std::vector<model::Agent>> lists;
+    std::vector<ScanStep> steps;
     std::size_t next = 0;
-    bool fail_next_scan = false;
 
-    std::vector<model::Agent> scan() override {
-        if (fail_next_scan) {
-            fail_next_scan = false;
-            throw std::runtime_error("proc went away");
-        }
-        return lists.at(next++);
-    }
+    std::vector<model::Agent> scan() override { return steps.at(next++)(); }
     std::optional<std::vector<model::ChatMessage>> history(const model::Agent& a) override {
         if (a.id == "no-reader") return std::nullopt;
         return std::vector<model::ChatMessage>{{model::Role::Agent, a.title.value_or(""), std::nullopt}};
@@ -40,7 +60,9 @@
 };
 
 struct ScannerFixture : ::testing::Test {
-    void start(std::unique_ptr<FakeSource> source) {
+    void start(std::vector<ScanStep> steps) {
+        auto source = std::make_unique<FakeSource>();
+        source->steps = std::move(steps);
         auto [stx, srx] = runtime::make_channel<ScanRequest>(serve::kScannerChannelCapacity);
         auto [ltx, lrx] = runtime::make_channel<ServeMessage>();
         requests = std::move(stx);
@@ -69,9 +91,7 @@
 };
 
 TEST_F(ScannerFixture, ScanAndHistoryFromTheThreadsOwnLastScan) {
-    auto src = std::make_unique<FakeSource>();
-    src->lists = {{agent("a", "from scan 1"), agent("no-reader", "x")}, {agent("b", "from scan 2")}};
-    start(std::move(src));
+    start({gives({agent("a", "from scan 1"), agent("no-reader", "x")}), gives({agent("b", "from scan 2")})});
 
     // Before any scan nothing is known.
     history("shell-1", agent("a", "from the loop"));
@@ -104,19 +124,55 @@
 }
 
 TEST_F(ScannerFixture, FailedScanIsAnsweredWithTheLastList) {
-    auto src = std::make_unique<FakeSource>();
-    src->lists = {{agent("a", "t")}};
-    FakeSource* raw = src.get();
-    start(std::move(src));
+    start({gives({agent("a", "t")}), fails(), gives({agent("b", "t")})});
     scan();
     EXPECT_EQ(std::get<ServeMessage::Scanned>(next().v).agents.size(), 1u);
-    raw->fail_next_scan = true;  // read by the thread only after the next request
+    scan();
+    EXPECT_EQ(std::get<ServeMessage::Scanned>(next().v).agents, std::vector<model::Agent>{agent("a", "t")});
+
+    // The failure left the list in place: history is still read from it.
+    history("shell-1", agent("a", "from the loop"));
+    auto kept = std::get<ServeMessage::HistoryDone>(next().v);
+    ASSERT_TRUE(kept.messages.has_value());
+    ASSERT_EQ(kept.messages->size(), 1u);
+    EXPECT_EQ((*kept.messages)[0].text, "t");
+
+    // The next scan that works replaces it.
+    scan();
+    EXPECT_EQ(std::get<ServeMessage::Scanned>(next().v).agents, std::vector<model::Agent>{agent("b", "t")});
+}
+
+TEST_F(ScannerFixture, FailedFirstScanIsAnsweredWithAnEmptyList) {
+    start({fails(), gives({agent("a", "t")})});
+    scan();
+    EXPECT_TRUE(std::get<ServeMessage::Scanned>(next().v).agents.empty());
     scan();
     EXPECT_EQ(std::get<ServeMessage::Scanned>(next().v).agents, std::vector<model::Agent>{agent("a", "t")});
 }
 
+TEST_F(ScannerFixture, RequestsSentDuringAScanAreAnsweredAfterItInOrder) {
+    HeldScan held;
+    start({gives_when_let_go(held, {agent("a", "from scan 1")}), gives({agent("b", "from scan 2")})});
+    scan();
+    held.begun.get_future().wait();  // its request has left the channel, so two more fit
+    history("shell-1", agent("a", "from the loop"));
+    scan();
+    held.let_go.set_value();
+
+    EXPECT_EQ(std::get<ServeMessage::Scanned>(next().v).agents,
+              std::vector<model::Agent>{agent("a", "from scan 1")});
+    // Looked up when its turn came: after the first scan, before the second.
+    auto answer = std::get<ServeMessage::HistoryDone>(next().v);
+    EXPECT_EQ(answer.request_id, "shell-1");
+    ASSERT_TRUE(answer.messages.has_value());
+    ASSERT_EQ(answer.messages->size(), 1u);
+    EXPECT_EQ((*answer.messages)[0].text, "from scan 1");
+    EXPECT_EQ(std::get<ServeMessage::Scanned>(next().v).agents,
+              std::vector<model::Agent>{agent("b", "from scan 2")});
+}
+
 TEST_F(ScannerFixture, EndsWhenTheScannerChannelCloses) {
-    start(std::make_unique<FakeSource>());
+    start({});
     requests.reset();
     thread.join();
     // It posted nothing, and let go of the loop channel.
@@ -124,9 +180,7 @@
 }
 
 TEST_F(ScannerFixture, EndsWhenTheLoopChannelCloses) {
-    auto src = std::make_unique<FakeSource>();
-    src->lists = {{}, {}};
-    start(std::move(src));
+    start({gives({}), gives({})});
     results.close();
     scan();
     thread.join();  // the failed post ended it although its channel is open
